When two rows of one report table have the same item, component and segment, their numbers get identical keys. Anyone who looks a number up by key, or heads a column with it, cannot reach or distinguish the second row. Please make such rows distinguishable within their table. The first row should keep the key it has today, and later ones should carry their ordinal on the item, as in `450`, `450#2`, `450#3`. Rows that hold only text should not affect the numbering, and keys of rows that do not repeat must stay as they are.

`ResultNumber::key()` builds a dotted path from the section's kind and name, the table's key, the item, the component, the segment and the key of the quantity. Within one table, the section and table parts are constant and the quantity only says which column a number comes from. So the item, component and segment are all that separates one row from another. If two rows agree in these three, their numbers in the same column get the same key.

Nothing in the present code prevents that. `add_row` fills a `lead` from the row alone and copies it for every non-text cell, without knowing which rows came before. The comment above `item_of` says that the item is a leading number or else the first text that is neither a component nor a segment. A difference in a second text column other than `source` therefore never reaches the item, and two rows that start with the same temperature and agree in component and segment look identical to a reader of keys.

The key matters because other parts of the program treat it as an identifier. The sweep looks up the place of a number by `n.key()`, and the self-check returns the value of the first number whose key matches. With a repeated key, the second number is out of reach for that kind of lookup, and two column headings in a sweep would read the same.

A concrete case is a section of kind `parameter` named `KIJ`, with a table `values` whose columns are `temperature` and `value`, and two rows that both start with 450. Today both rows have the item `450`, so `parameters.KIJ.values.450.value` occurs twice, and so does the key that ends in `temperature`. With the change, the first row keeps these keys, and the second row gets `parameters.KIJ.values.450#2.value` and `parameters.KIJ.values.450#2.temperature`. A third such row gets `450#3`.

I put the ordinal on the item because the item is the field meant to tell rows apart, and a caller that reads `item` directly then sees the difference too. Adding it inside `key()` would not work, since a `ResultNumber` does not know its position among similar rows, and giving it that knowledge would need a new member. Numbering only from the second row on is deliberate: a lookup that finds the first row today finds it under the same key afterwards.

Another option is to add more text columns to the item. That would change the keys of rows that are already unique, and it would still fail for rows that agree in every text. An ordinal works whatever the columns are. Its weakness is that it depends on the order of the rows, so `#2` means the second such row in the report rather than a property of the data. I accept that, because the numbers already come out in report order.

The comparison has to follow the same joining rule as the key, otherwise it can miss a collision. Because empty parts are skipped, a row with the item `A` and no component yields the same path as a row with no item and the component `A`. Comparing the three fields separately would call these rows different although their keys are equal. I therefore move the joining into a helper, `joined`, which both `key()` and the new `row_path` use. For `key()` the result is the same as before: it still starts with the kind plus `s`, skips empty parts and puts a dot between the others.

A row that has only a component takes the ordinal as its whole item. Two rows for `PP` in the table `chain_averages` of stream `S1` both give `streams.S1.chain_averages.PP.mn` today. The second one becomes `streams.S1.chain_averages.#2.PP.mn`, because the item stands before the component in the path. This looks a little unusual, but it keeps the component field clean, and callers can still compare that field with a component ID.

An item could already end in something like `#2`. For that reason `tell_apart` also records each numbered path it hands out, and it moves on to the next ordinal if a path is taken. If the rows have the items `A`, `A#2` and `A`, the third one becomes `A#3`. If the literal `A#2` comes last instead, it becomes `A#2#2`, which is ugly but distinct. The function holds a reference to a count while it inserts another path; this is safe in `std::unordered_map`, because a rehash does not invalidate references to elements.

Rows made up of text only produce no `ResultNumber`, so they must not use up an ordinal. Otherwise the only row with numbers could become `#2` with no first one to be found. `add_row` returns early for them, before it computes a lead. A cell without data is not text, so it still yields an entry and its row still counts. A row is numbered as a whole: even if two rows with the same path hold numbers in different columns, the later one gets an ordinal, which keeps all numbers of a row under one item.

The counts are kept per table, since `result_numbers` creates a new `RowCounts` for each one. The same temperature in two different tables is no repetition, because `table->key` already separates the keys. The cost is one path and one hash entry per row with numbers, and one more path for each ordinal that is tried. That should be acceptable even for long curves, as each number of a row already copies the item, component and segment.

A test should pin down the pair of 450 rows with both keys and the unchanged order of values, and a third repetition. It should also cover a repeated row that has only a component, a text-only row placed before its numeric twin, and the items `A`, `A#2`, `A`. A table without repetitions should show the keys it shows today. I still have to check whether any expected output elsewhere contains repeated keys, because those are the only texts that can change. The signatures and the members of `ResultNumber` stay as they are, so callers compile unchanged.

@@ -1,16 +1,43 @@
 /*
  * Flattens a report into one ResultNumber for each non-text cell, walking sections, tables and
  * rows in report order. Each number carries pointers into the report plus the texts that tell its
- * row apart, and its key joins them into a dotted path. text and text_of turn cells into strings,
- * and csv_field quotes them for CSV.
+ * row apart, and its key joins them into a dotted path. Rows of a table that share these texts get
+ * an ordinal on the item, from the second one on. text and text_of turn cells into strings, and
+ * csv_field quotes them for CSV.
  */
 #include "app/report/result_numbers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
 namespace app {
 
 namespace {
+
+// How many rows of a table lead to each path. The paths of numbered rows are entered as well.
+using RowCounts = std::unordered_map<std::string, std::size_t>;
+
+bool is_text(const Cell& cell)
+{
+    return std::holds_alternative<std::string>(cell);
+}
+
+// The parts that are not empty, with dots between them.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::string path;
+    for (const auto part : parts) {
+        if (part.empty()) continue;
+        if (!path.empty()) path += '.';
+        path += part;
+    }
+    return path;
+}
 
 // A number that leads its row, such as a chain length or a temperature, or else its first text that is
 // neither a component nor a segment, and its source. The class of a component tells no rows apart.
@@ -33,22 +60,46 @@
     return {};
 }
 
+// The part of a key that tells the rows of a table apart. Joined as in the key, so that two rows have
+// the same path exactly when their keys would be the same.
+std::string row_path(const ResultNumber& lead)
+{
+    return joined({lead.item, lead.component, lead.segment});
+}
+
+// Puts an ordinal on the item of a row whose path an earlier row of the table has: "450", "450#2",
+// "450#3". The first row keeps its item, and with it the keys that it has without a repetition.
+void tell_apart(ResultNumber& lead, RowCounts& counts)
+{
+    const std::string item = lead.item;
+    // Stays valid while further paths are entered below.
+    auto& count = counts[row_path(lead)];
+    // An ordinal is passed over when another row already has the path that it gives.
+    while (++count > 1) {
+        lead.item = fmt::format("{}#{}", item, count);
+        if (counts.try_emplace(row_path(lead), std::size_t{1}).second) return;
+    }
+}
+
 void add_row(const Section& section, const Table& table, const std::vector<Cell>& row,
-             std::vector<ResultNumber>& all)
+             RowCounts& counts, std::vector<ResultNumber>& all)
 {
+    // A row of texts yields no entry, so it must not take an ordinal from a row that does.
+    if (std::all_of(row.begin(), row.end(), is_text)) return;
     // Shared by every number of the row; only the quantity and value differ between the copies
     // pushed below.
-    const ResultNumber lead{&section,
-                            &table,
-                            item_of(table, row),
-                            text_of(table, row, "component"),
-                            text_of(table, row, "segment"),
-                            nullptr,
-                            {}};
+    ResultNumber lead{&section,
+                      &table,
+                      item_of(table, row),
+                      text_of(table, row, "component"),
+                      text_of(table, row, "segment"),
+                      nullptr,
+                      {}};
+    tell_apart(lead, counts);
     for (std::size_t i = 0; i < row.size(); ++i) {
         // Texts label the row and are not numbers, so each non-text cell yields exactly one entry,
         // pointing at its own column.
-        if (std::holds_alternative<std::string>(row[i])) continue;
+        if (is_text(row[i])) continue;
         all.push_back(lead);
         all.back().quantity = &table.columns[i];
         all.back().value = row[i];
@@ -86,18 +137,20 @@
 {
     // Empty parts are skipped: kind "stream", name "S1", table "chain_averages", component "PP"
     // and quantity "mn" give "streams.S1.chain_averages.PP.mn".
-    std::string key = section->kind + "s";
-    for (const auto& part : {section->name, table->key, item, component, segment, quantity->key})
-        if (!part.empty()) key += "." + part;
-    return key;
+    // A second row for "PP" in that table has the item "#2": "streams.S1.chain_averages.#2.PP.mn".
+    const std::string kinds = section->kind + "s";
+    return joined({kinds, section->name, table->key, item, component, segment, quantity->key});
 }
 
 std::vector<ResultNumber> result_numbers(const Report& report)
 {
     std::vector<ResultNumber> all;
     for (const auto& section : report.sections)
-        for (const auto& table : section.tables)
-            for (const auto& row : table.rows) add_row(section, table, row, all);
+        for (const auto& table : section.tables) {
+            // Anew for each table, whose key already tells its rows from those of the others.
+            RowCounts counts;
+            for (const auto& row : table.rows) add_row(section, table, row, counts, all);
+        }
     return all;
 }
 
